The Windows benchmark ignores its command line. Each launch compares the loads at 100,000 lines in five runs, then takes a single response measurement of both editors at 100,000 and 1,000,000 lines. Under Wine the larger file costs more than a minute a load, so a quick check is impossible, and a single sample is easily upset by noise.

Please accept `--lines N`, `--runs N`, `--response-runs N` (reporting medians), `--no-large` and `--no-notepad`. A launch without arguments must measure and print what it does today. A wrong argument should be explained along with the options, and end the program with exit code 2 before anything is measured.

The benchmark's size is fixed when it is compiled. `Runs` is a constant 5, `Lines` is a constant 100000, and `wmain` takes no parameters, so whatever is typed after the program's name has no effect. Whoever wants a shorter or a more careful measurement has to change the constants and rebuild.

The cost of this stands in the comments. The comment on the constants says that under Wine the edit control takes seconds for 100,000 lines, and the comment on the final loop says that at 1,000,000 lines it takes more than a minute a load. The loop goes through both counts and measures both editors at each, so somebody who only wants to know whether the program's load got slower at 100,000 lines still waits for the large file twice.

The second weakness is in the quality of the response figures. The first part takes medians through `AlternatingMedians`, but the loop calls `ProgramResponse` and `NotepadResponse` once for each count and prints whatever comes back. One run is a sensible default given the time it takes, but on a machine where a load is fast there should be a way to ask for more.

I put the choices in a `TOptions` struct whose member initialisers are today's values: five runs, 100,000 lines, one response run, the large file included and notepad.exe included. The struct then describes the launch without arguments, and the reasons for the defaults, which now sit in two comments far apart, move next to the values they explain. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be reported.

I keep the second count tied to the first instead of adding an option for it. The loop already computes it as ten times `Lines`, and comparing a size with its tenfold is useful at any starting size. The factor becomes `LargeFactor`, and `--no-large` leaves that count out. With `--lines 20000` the responses are measured at 20,000 and 200,000 lines; with `--no-large` added, only at 20,000. Today both command lines give 100,000 and 1,000,000.

The tenfold needs an upper bound on the input, because the multiplication is done in `int`. I limit the line count to 1,000,000, so the large file has at most 10,000,000 lines, which fits easily. Whether the editors take a text of that size is a separate matter. The program's editor has a documented capacity, and I would have to check how that compares with such a file before recommending the top of the range to anyone.

Both numbers of runs are limited to 1 to 1000. The lower bound matters for correctness and not only for sense: `Median` requires a non-empty list, so zero runs must never reach it. The upper bound mainly catches typing mistakes.

For the numbers, `std::wcstol` together with its end pointer is enough. The argument `12x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty argument gives 0 and falls below 1. A value too large for `long` saturates at the largest `long`, which is far above either limit, so the range check refuses it without looking at `errno`. The function tolerates leading spaces and a plus sign, which do no harm here.

An option that needs a number takes the argument after it. If `--runs` comes last there is no such argument, and the result is the same message as for a bad number: it takes a whole number from 1 to 1000. In `--lines --runs 3` the text `--runs` is tried as the number for `--lines`, fails to parse and is reported against `--lines`, which is where the mistake is. When an option is given twice, the later value wins.

Parsing happens at the top of `wmain`, before `TApplication` is constructed, the window class is registered or the temporary folder is created. A mistake therefore leaves nothing to clean up, and returning 2 directly is safe. The specific message and the list of options go to standard error, so standard output stays reserved for results. One visible consequence is that a stray argument, which is ignored today, now stops the run. I think that is right, because a misspelt `--no-large` would otherwise cost minutes before anyone noticed it.

For repeated responses I add `MedianResponse`, which runs one editor's measurement the requested number of times and takes the median of each of the four figures separately. Taking them separately is deliberate: the run with the middle load time need not have the middle key time, and each printed figure should resist an outlier by itself. If three loads take 900, 1500 and 1000 ms, the printed load is 1000 ms, whereas a single run could have printed 1500. For an even number of runs `Median` gives the upper of the two middle values, as it does in the first part.

I considered `AlternatingMedians` for the two editors, but it works on functions that return one `double`, while a response has four figures. Alternating by hand would also delay the program's line until notepad.exe had finished, and today that line is printed as soon as it is known. Measuring one editor completely and then the other keeps this order and lets `--no-notepad` be a plain condition around the second call. The price is that slow drift of the machine can affect the two editors differently.

With no arguments, `MedianResponse` gets one run, and the median of a single value is that value. The counts are again 100,000 and 1,000,000, the large file is still written only when its count differs from the first, and the format strings of the printed lines stay as they are. Anything that reads the output of a plain launch gets the same lines.

The cases worth checking by hand are a launch without arguments, `--lines 20000 --no-large --no-notepad`, which should print one comparison line and one response line, and `--response-runs 3`, which should still print one line per editor and count. On the refusing side I would try `--runs 0`, `--runs` with nothing after it, `--lines 1000001` and an unknown word. Each should end with exit code 2 and leave standard output empty.

@@ -4,6 +4,8 @@
 // notepad.exe over the same file, at 100,000 and 1,000,000 lines: the time until the editor holds the text, the
 // longest time that the window left a WM_NULL from another thread unanswered meanwhile (Windows marks a window
 // "not responding" after 5 s), and the time of one key typed at the text's start and at its end.
+// The counts of lines above are those of a launch without arguments. The command line can give another count and
+// other numbers of runs, and leave out the larger file or notepad.exe; PrintUsage names the options.
 #include "bench/Measure.h"
 #include "document/TextFiles.h"
 #include "platform/CodePage.h"
@@ -16,19 +18,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Under Wine the edit control takes seconds for 100,000 lines, and each run times it twice: five runs keep the
-// whole benchmark near a minute, well inside three.
-constexpr int Runs = 5;
-constexpr int Lines = 100000;
+/// The large file has this many times the lines of the first one.
+constexpr int LargeFactor = 10;
+// The largest numbers that the command line may give; LargeFactor times MostLines still fits an int.
+constexpr int MostRuns = 1000;
+constexpr int MostLines = 1000000;
+
+/// What the command line chooses; the values here are those of a launch without arguments.
+struct TOptions {
+    // Under Wine the edit control takes seconds for 100,000 lines, and each run times it twice: five runs keep the
+    // comparison of the loads near a minute, well inside three.
+    int Runs = 5;
+    int Lines = 100000;
+    // One run each: at 1,000,000 lines Wine's edit control takes more than a minute a load.
+    int ResponseRuns = 1;
+    bool Large = true;
+    bool Notepad = true;
+};
+
 constexpr wchar_t BareClassName[] = L"TPlomrikBenchWindow";
 
 /// Handles the messages that are waiting, so that no run inherits the previous run's.
@@ -249,6 +270,25 @@
     return response;
 }
 
+/// One editor's response measured runs times (at least once): the median of each of its figures by itself.
+TResponse MedianResponse(int runs, const std::function<TResponse()>& measure) {
+    std::vector<TResponse> responses;
+    for (int run = 0; run < runs; ++run)
+        responses.push_back(measure());
+    const auto medianOf = [&responses](double TResponse::*figure) {
+        std::vector<double> values;
+        for (const TResponse& response : responses)
+            values.push_back(response.*figure);
+        return Median(std::move(values));
+    };
+    TResponse median;
+    median.Load = medianOf(&TResponse::Load);
+    median.LongestUnanswered = medianOf(&TResponse::LongestUnanswered);
+    median.KeyAtStart = medianOf(&TResponse::KeyAtStart);
+    median.KeyAtEnd = medianOf(&TResponse::KeyAtEnd);
+    return median;
+}
+
 void PrintResponse(const char* editor, int lines, const TResponse& response) {
     std::printf("%s %d lines: load to text %.0f ms, longest unanswered %.0f ms, key at start %.0f ms, key at end "
                 "%.0f ms\n",
@@ -256,9 +296,73 @@
     std::fflush(stdout);
 }
 
+/// Tells the options on standard error, each number with its range and its value when it is not given.
+void PrintUsage() {
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --lines N          lines of the blocklist, 1 to %d (default %d)\n"
+                 "  --runs N           runs of the load against the edit control, 1 to %d (default %d)\n"
+                 "  --response-runs N  runs of each editor's response, 1 to %d (default %d)\n"
+                 "  --no-large         no responses over the file of %d times the lines\n"
+                 "  --no-notepad       no responses of notepad.exe\n",
+                 MostLines, defaults.Lines, MostRuns, defaults.Runs, MostRuns, defaults.ResponseRuns, LargeFactor);
+}
+
+/// The number from 1 to most that the whole text stands for, or nothing.
+std::optional<int> ParseCount(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above most too.
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The options that the arguments after the program's name give; nothing when one is wrong, which is told on
+/// standard error.
+std::optional<TOptions> ParseOptions(int argc, wchar_t** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view name = argv[i];
+        int* number = nullptr;
+        int most = MostRuns;
+        if (name == L"--lines") {
+            number = &options.Lines;
+            most = MostLines;
+        } else if (name == L"--runs")
+            number = &options.Runs;
+        else if (name == L"--response-runs")
+            number = &options.ResponseRuns;
+        else if (name == L"--no-large")
+            options.Large = false;
+        else if (name == L"--no-notepad")
+            options.Notepad = false;
+        else {
+            std::fprintf(stderr, "unknown option: %ls\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!number)
+            continue;
+        const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1], most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%ls takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        *number = *value;
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     TApplication application;
     application.SetTitle("Plomrik");
     WNDCLASSEXW bareClass{};
@@ -271,23 +375,29 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("plomrik-bench-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / ("hosts-" + std::to_string(Lines));
-    WriteBlocklist(file, Lines);
+    const std::filesystem::path file = folder / ("hosts-" + std::to_string(options->Lines));
+    WriteBlocklist(file, options->Lines);
     const std::wstring text = ControlText(file);
 
     const auto [plomrik, control] = AlternatingMedians(
-        Runs, [&] { return TimeLoad(folder, file.string(), text.size()); }, [&] { return TimeBareControl(text); });
-    std::printf("load %d lines: plomrik %.0f ms, edit control %.0f ms, ratio %.1f\n", Lines, plomrik, control,
-                control / plomrik);
+        options->Runs, [&] { return TimeLoad(folder, file.string(), text.size()); },
+        [&] { return TimeBareControl(text); });
+    std::printf("load %d lines: plomrik %.0f ms, edit control %.0f ms, ratio %.1f\n", options->Lines, plomrik,
+                control, control / plomrik);
     std::fflush(stdout);
 
-    // One run each: at 1,000,000 lines Wine's edit control takes more than a minute a load.
-    for (const int lines : {Lines, 10 * Lines}) {
+    std::vector<int> counts{options->Lines};
+    if (options->Large)
+        counts.push_back(LargeFactor * options->Lines);
+    for (const int lines : counts) {
         const std::filesystem::path large = folder / ("hosts-" + std::to_string(lines));
-        if (lines != Lines)
+        if (lines != options->Lines)
             WriteBlocklist(large, lines);
-        PrintResponse("plomrik", lines, ProgramResponse(folder, large.string()));
-        PrintResponse("notepad", lines, NotepadResponse(large));
+        PrintResponse("plomrik", lines,
+                      MedianResponse(options->ResponseRuns, [&] { return ProgramResponse(folder, large.string()); }));
+        if (options->Notepad)
+            PrintResponse("notepad", lines,
+                          MedianResponse(options->ResponseRuns, [&] { return NotepadResponse(large); }));
     }
 
     delete MainForm;
